The tests for TMultiReadExclusiveWriteSynchronizer show that a writer is excluded, but they say little about who else may hold the lock and for how long. No check states that readers share it. The concurrent test counts simultaneous readers and then ignores the count. Nested and upgraded holds are exercised without asking whether other threads stay out until the outermost release, or whether a lone upgrade waits for another reader. A lock that lets go too early could pass. Please have the tests pin these promises down, without relying on lucky scheduling.

The header promises many readers or one writer, with re-entrant holds and an upgrade from read to write that waits for the other readers to leave. The tests check part of that. The concurrent test shows that readers do not see a half-finished write, and the re-entrancy test shows that one thread can nest its calls and that the lock is free at the end. What happens to other threads in the middle of those sequences is left open.

The clearest sign is maxReadersInside. The reader loop maintains it with a compare_exchange_weak loop, yet the checks after the joins look at torn, a and b only. The count suggests that sharing is covered when nothing depends on it. If the lock admitted one reader at a time, maxReadersInside would end at 1, torn would be 0, a and b would be 6000, and that test would pass.

The obvious repair would be to expect maxReadersInside to be at least 2. I do not want that, because the scheduler decides whether two short read sections overlap. On a single busy core a correct lock could finish with a maximum of 1, and the test would then fail for no good reason. Sharing needs a test that arranges the overlap itself.

So ReadersShareTheLock holds a read lock on the test thread and lets a second thread take and release one meanwhile. With a correct lock the second thread finishes while the first hold is still in place. A later test, where two readers upgrade at once, probably also finishes only if readers share, but a lock that does not share would show up there as a hang. Here it shows up as a failed expectation with a message, and the EndRead that follows lets the blocked thread finish.

To make such probes short I add ReadOnce and WriteOnce, which take and release the lock once on another thread through std::async, and DoneWithin, which asks the returned future whether that is over. The future becomes ready only after the lambda has returned, so a finished probe has already given its hold back. That matters in the re-entrancy test, where the test thread must be the sole reader again before it upgrades.

The two time limits play different roles. kLetIn is 10 seconds, and a passing check does not use it up, because wait_for returns as soon as the probe is done. kKeptOut is 50 milliseconds and is spent in full whenever a thread is rightly kept out. If the probe thread starts late, a kept-out check still passes, so a slow machine can hide a fault there but cannot cause a false failure. The existing sleep-based check for a waiting writer accepts the same trade.

In the concurrent test I keep readersInside and give it a real use. Readers raise it after BeginRead and lower it before EndRead, so while a writer on another thread holds the lock it must be 0. The writer now looks at it after ++b, still inside its hold, and counts a nonzero value in overlaps. The maximum and its compare-exchange loop go away, since no check used them and sharing now has its own test.

This check also catches something that torn can miss. Suppose a faulty lock admits a reader while a writer has moved a from 0 to 1 and not yet touched b. If the reader raises readersInside to 1 and is then suspended, the writer goes on to set b to 1. When the reader resumes it compares 1 with 1, and torn stays 0. With the present lines that intrusion goes unnoticed. With the new lines the writer sees readersInside at 1 before EndWrite, overlaps becomes 1, and the expectation of 0 fails.

The re-entrancy test gets a probe at each point where a hold is only partly released. After the nested write, the first EndWrite must leave the outer hold in place, so a reader started there has to stay out until the second EndWrite. Take a faulty EndWrite that frees the lock on its first call and treats the second as harmless. The present lines call both in a row and probably see nothing wrong. The new lines find the reader done within 50 milliseconds, and the EXPECT_FALSE reports that the inner EndWrite let it in.

The upgrade is probed in the same way. While the sole reader holds the upgraded write lock, another reader must be kept out. Once EndWrite returns the test thread to its two read holds, that waiting reader must get in, because reading is shared again. One EndRead later a single read hold remains, so a writer must wait, and the last EndRead must let it through. That writer takes over from the old thread that set wrote. It still proves that the lock is free at the end, and it reports a failure within a time limit before anything waits for the thread to end, whereas the old code joined first.

An upgrade with another reader present is a separate case, because the test above upgrades only when the caller reads alone. UpgradeWaitsForOtherReader keeps a read hold on the test thread while a second thread reads and asks for the write lock. It waits for the reading flag first, so the upgrade is tried with two readers inside. The upgrade must not complete until the test thread lets go. BeginWrite must then return true, since the header reserves false for two readers upgrading at the same time, and here only one does.

I considered using TReadLock and TWriteLock for the holds. They only forward to BeginRead, EndRead, BeginWrite and EndWrite, and these checks are about the moment between one release and the next, so explicit calls show that moment more plainly. I also leave out any check of whether a new reader may overtake a waiting writer. The waitingWriters_ member suggests a rule, but the header comment does not promise one, so a test should not fix it.

All of these expectations come from the documented contract, so they should hold with the synchronizer as it stands, and no other file has to change. The only new dependency is the standard <future> header. The cost is four waits of 50 milliseconds in a passing run, three in the re-entrancy test and one in the upgrade test, which seems fair for checks that name the broken promise when they fail.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ample time for a thread the lock lets in; a passing check does not wait it out.
+constexpr auto kLetIn = 10s;
+// How long a thread that must stay out is watched.
+constexpr auto kKeptOut = 50ms;
+
+// Take the lock once on another thread and give it back; the future is ready after that.
+std::future<void> ReadOnce(TMultiReadExclusiveWriteSynchronizer& lock) {
+    return std::async(std::launch::async, [&lock] {
+        lock.BeginRead();
+        lock.EndRead();
+    });
+}
+
+std::future<void> WriteOnce(TMultiReadExclusiveWriteSynchronizer& lock) {
+    return std::async(std::launch::async, [&lock] {
+        lock.BeginWrite();
+        lock.EndWrite();
+    });
+}
+
+bool DoneWithin(const std::future<void>& access, std::chrono::milliseconds limit) {
+    return access.wait_for(limit) == std::future_status::ready;
+}
+
+TEST(MultiReadExclusiveWrite, ReadersShareTheLock) {
+    TMultiReadExclusiveWriteSynchronizer lock;
+    lock.BeginRead();
+    auto other = ReadOnce(lock);
+    EXPECT_TRUE(DoneWithin(other, kLetIn)) << "a second reader had to wait for the first";
+    lock.EndRead();
+}
 
 TEST(MultiReadExclusiveWrite, WriterWaitsForReadersAndExcludesThem) {
     TMultiReadExclusiveWriteSynchronizer lock;
@@ -52,7 +85,8 @@
     // writer was not excluded.
     int a = 0, b = 0;
     std::atomic<int> torn{0};
-    std::atomic<int> readersInside{0}, maxReadersInside{0};
+    // A writer finding a reader inside counts an overlap, even when a and b look equal.
+    std::atomic<int> readersInside{0}, overlaps{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([&] {
@@ -61,6 +95,7 @@
                 ++a;
                 std::this_thread::yield();
                 ++b;
+                if (readersInside != 0) ++overlaps;
                 lock.EndWrite();
             }
         });
@@ -68,10 +103,7 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
                 lock.BeginRead();
-                const int inside = ++readersInside;
-                int seen = maxReadersInside.load();
-                while (inside > seen && !maxReadersInside.compare_exchange_weak(seen, inside)) {
-                }
+                ++readersInside;
                 if (a != b) ++torn;
                 --readersInside;
                 lock.EndRead();
@@ -79,6 +111,7 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(a, 6000);
     EXPECT_EQ(b, 6000);
 }
@@ -90,24 +123,43 @@
     lock.BeginRead();                // read inside write
     lock.EndRead();
     lock.EndWrite();
+    auto reader = ReadOnce(lock);
+    EXPECT_FALSE(DoneWithin(reader, kKeptOut)) << "the inner EndWrite let a reader in";
     lock.EndWrite();
+    EXPECT_TRUE(DoneWithin(reader, kLetIn));
 
     lock.BeginRead();
     lock.BeginRead();  // nested read
     EXPECT_TRUE(lock.BeginWrite());  // sole reader upgrades without waiting
+    reader = ReadOnce(lock);
+    EXPECT_FALSE(DoneWithin(reader, kKeptOut)) << "the upgraded lock let a reader in";
     lock.EndWrite();
+    EXPECT_TRUE(DoneWithin(reader, kLetIn)) << "readers do not share after the upgrade ended";
     lock.EndRead();
+    auto writer = WriteOnce(lock);
+    EXPECT_FALSE(DoneWithin(writer, kKeptOut)) << "the inner EndRead let a writer in";
     lock.EndRead();
 
-    // After all that the lock is free: another thread can write at once.
-    std::atomic<bool> wrote{false};
-    std::thread t([&] {
-        lock.BeginWrite();
-        wrote = true;
+    // After all that the lock is free: the waiting writer gets in.
+    EXPECT_TRUE(DoneWithin(writer, kLetIn));
+}
+
+TEST(MultiReadExclusiveWrite, UpgradeWaitsForOtherReader) {
+    TMultiReadExclusiveWriteSynchronizer lock;
+    std::atomic<bool> reading{false};
+    lock.BeginRead();
+    auto upgrader = std::async(std::launch::async, [&] {
+        lock.BeginRead();
+        reading = true;
+        const bool undisturbed = lock.BeginWrite();
         lock.EndWrite();
+        lock.EndRead();
+        return undisturbed;
     });
-    t.join();
-    EXPECT_TRUE(wrote.load());
+    while (!reading) std::this_thread::yield();
+    EXPECT_EQ(upgrader.wait_for(kKeptOut), std::future_status::timeout);
+    lock.EndRead();
+    EXPECT_TRUE(upgrader.get());  // it had to wait, but no other writer got in first
 }
 
 TEST(MultiReadExclusiveWrite, TwoReadersUpgradingAtOnceDoNotDeadlock) {
